The serial benchmarks repeat their own supporting code. The rule for a correct byte of the counting pattern is written out in two different forms, the loop that pushes a whole buffer into a terminal exists twice, and the conversions between clock units and seconds are spelled out at each use. A fix to one copy can miss the other, and the benchmarks would then disagree about what counts as intact data. We want each of these expressed once and shared by the benchmarks that need it, with the measurements, burst pacing, deadlines and error messages unchanged.

The benchmarks rest on a few small pieces of logic, and several of them exist more than once. The most important is the check that received bytes are the counting pattern. ReadCountingPattern compares each byte with its offset cut to an unsigned char. The line-rate benchmark answers the same question by comparing buffer[i] with pattern[got], advancing got inside the for header. Both are right today, but they are two definitions of one rule, and a reader has to work out that they agree.

They do agree, because byte i of the pattern is made as static_cast<char>(i). Suppose got is 250 and a read delivers 16 bytes. ReadCountingPattern compares buffer[10] with 260 cut to a byte, which is 4. The line-rate loop compares the same byte with pattern[260], which is also 4. I can therefore replace both with one function that takes the data, the number of bytes and the offset, and neither benchmark changes its verdict for any byte within the pattern.

I choose the form that computes the expected value rather than the one that looks it up. It needs no reference to the pattern vector, so ReadCountingPattern keeps its signature. It also cannot index past the end of the pattern. The present line-rate loop reads pattern[got] for every byte delivered, so it relies on no delivery ever running beyond total. With the computed form, surplus bytes would simply make got differ from total, and the existing test after the join would report that as not intact.

The bookkeeping around the check needs care. Today the line-rate loop advances got by one for each byte, including the bytes after a mismatch, so got always ends up n higher. In the new form I call MatchesPattern with the old value of got and then add n. The order matters: adding first would check the bytes against the wrong offsets. The function stops at the first wrong byte while the present loop runs on, but intact is false in both cases, so the result is the same.

The second repetition is the write loop. The writer thread of the pseudo-terminal throughput benchmark keeps a sent counter, calls write with whatever remains, stops when the result is zero or negative, and otherwise adds the result to sent. WriteFarEnd does exactly that when bursts is false, because its chunk is then bytes.size() - sent and the sleep is skipped. The lambda is a second copy of that branch, so it can become a call to WriteFarEnd with bursts false and a pace of 0.

That call is equivalent for the data it sends. The pattern there is built with total bytes, so looping until bytes.size() and looping until total are the same condition. The lambda leaves its loop with break and WriteFarEnd leaves with return, and in both cases the thread then ends. What is added is one reading of the clock before the first write and a test of bursts on each pass. I expect both to be negligible next to the write system calls, and a comparison run should confirm it.

I consider a separate helper that only writes a whole buffer, with WriteFarEnd calling it once per burst. That would alter the pacing when write accepts only part of a burst. At present the next pass waits for the moment that belongs to the new value of sent and then offers up to kBurst bytes from there. A helper that finishes the burst first would push the rest out at once. The benchmark measures how the line copes with that pacing, so I keep the loop as it is and share the whole function.

Sharing it means WriteFarEnd and kBurst must be defined before the throughput benchmark, so both move up, next to the pattern functions. The rate table stays where it is, since only the line-rate benchmark indexes it. The signature stays too, so the line-rate benchmark's call needs no change. I state in the function's comment that byteSeconds matters for bursts only, because the new caller passes 0 and a reader should not have to look for a meaning in it.

One comment must change along with the move. WriteFarEnd now says that after a write error the shortfall shows in the reader, which stops at its deadline. That holds for the line-rate loop with its give_up time, but ReadCountingPattern has no deadline of its own: it ends early on a negative result or a mismatch. I reword the comment so that it only says the reader is left short of bytes, which is true for both callers. The note in the lambda about write taking part of what is offered is useful, so it moves into the shared loop.

The third repetition is the time arithmetic. Turning a number of seconds into the clock's duration takes a duration_cast around a duration<double>, and this appears for the burst moments and again for give_up. The opposite conversion appears in the line-rate benchmark and in the modem-line benchmark. In the line-rate benchmark it is even computed twice from the same first and last: once for seconds, and once more for SetIterationTime a few lines below. Two short functions name the two directions, and the second computation becomes a use of seconds.

The values stay the same. For 17280 bytes at 115200 baud, byteSeconds is 10.0 / 115200, so the deadline expression gives 3 * 1.5 + 5, which is 9.5 seconds, before and after. For bursts at that rate, the second one starts when sent is 4096, about 0.356 seconds after start, and the third when sent is 8192, about 0.711 seconds after it. The same double goes through the same cast, so even the rounding to clock ticks does not move.

The case of a single delivery deserves a look, because seconds is then 0. The share keeps its guard against dividing by zero and comes out as 0, and SetIterationTime receives 0 exactly as it does now. In the modem-line benchmark the end time is still taken right after the wait loop finishes, as an argument of the conversion, so the sample covers the same interval.

I leave the way each benchmark configures and opens its ports alone. Those lines look alike, but the devices, events, rates and time-outs probably differ for good reasons, and a common set-up function would need a parameter for nearly every line. The two read loops also stay separate. The line-rate loop has to sleep for a millisecond after an empty read, note the first and last delivery, and give up at a deadline, and folding that into ReadCountingPattern would put extra work into the throughput measurement.

To check the result, I would run the throughput, line-rate and modem-line benchmarks before and after and compare. The byte counts should be identical, the share of the line rate should stay within its usual spread for both the plain and the burst runs, and no run should be skipped with an error. The pattern check itself is best pinned with a block that starts at offset 250 and crosses 256, once intact and once with a single byte changed after the wrap: the first must pass and the second must fail.

@@ -24,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The benchmarks reckon in seconds held in a double; these two convert from and to the clock's
+// own units.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+Clock::duration ClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// True when the size bytes at data are the counting pattern from offset on: the byte at offset k
+// must equal k modulo 256. With offset 250, data[10] is compared with 260 cut to a byte, which is
+// 4. Both sides become unsigned char, so values above 127 compare equal whether or not char is
+// signed.
+bool MatchesPattern(const char* data, std::size_t size, std::size_t offset) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(data[i]) != static_cast<unsigned char>(offset + i))
+            return false;
+    return true;
+}
 
 // Reads `total` bytes of the counting pattern through comm; false on a lost or wrong byte.
 bool ReadCountingPattern(TComm& comm, std::size_t total) {
@@ -36,20 +56,40 @@
     while (got < total) {
         const int n = comm.Read(buffer.data(), static_cast<int>(buffer.size()));
         if (n < 0) return false;
-        // The byte at offset k must equal k modulo 256. With got at 250, buffer[10] is compared
-        // with 260 cut to a byte, which is 4. Both sides become unsigned char, so values above 127
-        // compare equal whether or not char is signed.
-        for (int i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]) !=
-                static_cast<unsigned char>(got + static_cast<std::size_t>(i)))
-                return false;
+        if (!MatchesPattern(buffer.data(), static_cast<std::size_t>(n), got)) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Byte i holds i modulo 256 (byte 300 is 44), so ReadCountingPattern can work out each expected
-// value from the offset alone and needs no copy of the data.
+// At ten bits a byte, a burst lasts about 0.36 s on the line at 115200 baud and 0.71 s at 57600.
+constexpr std::size_t kBurst = 4096;
+
+// Writes bytes to the far end of the line: as fast as the terminal takes them, or in bursts of
+// kBurst at the line's average pace. byteSeconds, the time one byte takes on the line, matters for
+// bursts only.
+void WriteFarEnd(int fd, const std::vector<char>& bytes, bool bursts, double byteSeconds) {
+    const auto start = Clock::now();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Each burst waits for the moment when the bytes before it would have left the line: at
+        // 115200 baud the first goes at once, the second at 0.356 s, the third at 0.711 s. The
+        // moments count from start, so one late wake-up does not delay the later bursts.
+        if (bursts)
+            std::this_thread::sleep_until(start + ClockDuration(double(sent) * byteSeconds));
+        const std::size_t chunk =
+            bursts ? std::min(kBurst, bytes.size() - sent) : bytes.size() - sent;
+        // write may take part of what is offered, so the next call goes on from sent.
+        const ssize_t n = ::write(fd, bytes.data() + sent, chunk);
+        // An error ends the writer quietly; the shortfall shows in the reader, which is left with
+        // fewer bytes than it expects.
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Byte i holds i modulo 256 (byte 300 is 44), so MatchesPattern can work out each expected value
+// from the offset alone and needs no copy of the data.
 std::vector<char> CountingPattern(std::size_t size) {
     std::vector<char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
@@ -77,15 +117,7 @@
     for (auto _ : state) {
         // A pseudo-terminal holds far less than 16 MB, so write blocks until the reader drains it;
         // writing and reading on one thread would stall.
-        std::thread writer([&] {
-            std::size_t sent = 0;
-            while (sent < total) {
-                // write may take part of what is offered, so the next call goes on from sent.
-                const ssize_t n = ::write(master, pattern.data() + sent, total - sent);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-        });
+        std::thread writer([&] { WriteFarEnd(master, pattern, false, 0); });
         // The read stands left of && so that it runs even after a failed iteration. Skipped, it
         // would leave the writer blocked in write and the join below waiting for it.
         intact = ReadCountingPattern(comm, total) && intact;
@@ -115,31 +147,6 @@
                            {br1200, 1200},   {br2400, 2400},   {br4800, 4800},
                            {br9600, 9600},   {br14400, 14400}, {br19200, 19200},
                            {br38400, 38400}, {br57600, 57600}, {br115200, 115200}};
-// At ten bits a byte, a burst lasts about 0.36 s on the line at 115200 baud and 0.71 s at 57600.
-constexpr std::size_t kBurst = 4096;
-
-// Writes bytes to the far end of the line: as fast as the terminal takes them, or in bursts of
-// kBurst at the line's average pace.
-void WriteFarEnd(int fd, const std::vector<char>& bytes, bool bursts, double byteSeconds) {
-    const auto start = Clock::now();
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Each burst waits for the moment when the bytes before it would have left the line: at
-        // 115200 baud the first goes at once, the second at 0.356 s, the third at 0.711 s. The
-        // moments count from start, so one late wake-up does not delay the later bursts.
-        if (bursts)
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(double(sent) * byteSeconds)));
-        const std::size_t chunk =
-            bursts ? std::min(kBurst, bytes.size() - sent) : bytes.size() - sent;
-        const ssize_t n = ::write(fd, bytes.data() + sent, chunk);
-        // An error ends the writer quietly; the shortfall shows in the reader, which stops at its
-        // deadline with fewer bytes than total.
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
 
 // Com1's UART with a pseudo-terminal on its line; args: the rate's index in kRates, bursts.
 // The share of the line rate, measured from the first delivery to the last: the bytes after
@@ -182,9 +189,7 @@
         std::size_t first_delivery = 0;
         // Three times the nominal line time plus 5 s, so lost bytes end the run instead of hanging
         // it: 17280 bytes at 115200 baud take 1.5 s and get 9.5 s.
-        const auto give_up =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(3 * double(total) * byteSeconds + 5));
+        const auto give_up = Clock::now() + ClockDuration(3 * double(total) * byteSeconds + 5);
         while (got < total && intact && Clock::now() < give_up) {
             const int n = comm.Read(buffer.data(), static_cast<int>(buffer.size()));
             if (n < 0) intact = false;
@@ -199,17 +204,17 @@
                 first = last;
                 first_delivery = std::size_t(n);
             }
-            for (int i = 0; i < n; ++i, ++got)
-                intact = intact && buffer[std::size_t(i)] == pattern[got];
+            intact = intact && MatchesPattern(buffer.data(), std::size_t(n), got);
+            got += std::size_t(n);
         }
         writer.join();
         intact = intact && got == total;
-        const double seconds = std::chrono::duration<double>(last - first).count();
+        const double seconds = SecondsBetween(first, last);
         // With 17280 bytes at 115200 baud and 8 in the first delivery, 17272 bytes are worth
         // 1.4993 s; arriving over 1.5 s they give a share of 0.9995. A single delivery leaves
         // first equal to last, and the share is 0.
         share = seconds > 0 ? double(total - first_delivery) * byteSeconds / seconds : 0;
-        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+        state.SetIterationTime(seconds);
     }
     comm.Close();
     // The UART is detached from the line before the line object is released, and the port is
@@ -287,7 +292,7 @@
         const auto start = Clock::now();
         line->set_cts(cts);
         while (!seen.load()) CheckSynchronize(std::chrono::milliseconds(1));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsBetween(start, Clock::now());
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
